The load generator always reports the 99th percentile as its tail latency. When servers differ only in rarer slow answers, that figure hides the difference. Let the user choose the percentile with an optional last argument, PERCENTILE. Runs without it must print what they print today.

At present main accepts exactly five arguments, because any argc other than 6 prints the usage text and returns 2. After the run it sorts the latencies and prints the element at all.size() * 99 / 100 as the tail. The 99 is fixed in that index expression, so looking further into the tail, or at a milder point such as the 95th percentile, means rebuilding the tool.

I make PERCENTILE an optional sixth argument and let it replace the 99 in the third printed number. A fifth output column would also work, but whatever reads the output probably expects four numbers with the total last, so keeping the shape is safer. The value is a double, because 99.9 is the obvious next request and an integer could not express it. The position in the sorted latencies is then computed in floating point and truncated. For the default of 99 this gives the same position as the integer division: the product of a sample count and 99 is exact in a double at any realistic count, and truncation drops the same fraction.

Two bounds need care. A PERCENTILE of 100 yields a position equal to all.size(), one past the end, so I clamp it to the last element, which is the largest latency. Zero, negative values, values above 100, and text that std::atof turns into 0 are refused with the usage text and status 2 before the Load is constructed, so a mistyped percentile does not cost a whole run. Writing the range check as a negated condition also refuses NaN. The usage text and the comment at the top have to mention the new argument.

With 2500 counted latencies, the present expression picks position 2475, counting from zero, and the new one does the same when PERCENTILE is absent. With 99.9 the product divided by 100 is about 2497.5, so position 2497 is printed; with 100 the position 2500 is clamped to 2499. Today either of these command lines only gets the usage text. A test should pin down that five arguments still give four numbers, that 100 is accepted, and that 0 and 101 return 2.

@@ -1,6 +1,6 @@
 // Loads a server with requests of a fixed size:
 //
-//     compare_load PORT|PATH CONNECTIONS SECONDS REQUEST_FILE ANSWER_BYTES
+//     compare_load PORT|PATH CONNECTIONS SECONDS REQUEST_FILE ANSWER_BYTES [PERCENTILE]
 //
 // PORT is a TCP port on 127.0.0.1, PATH that of a Unix socket. Each connection has one request in
 // flight: the next one is sent when the answer is complete. One thread serves all connections with
@@ -8,7 +8,8 @@
 // made one after the other, each with a first request. After 0.2 seconds of warming up it counts
 // for SECONDS, or until the first answer, and prints the requests per second, the median and the
 // 99th percentile of the latency in microseconds, and the number of all requests, warming up
-// included.
+// included. With PERCENTILE, a number above 0 and up to 100 such as 99.9, it prints that percentile
+// of the latency in place of the 99th.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -168,10 +169,12 @@
 
 int main(int argc, char** argv) {
     using namespace vantry::bench;
-    if (argc != 6) {
+    const double percentile = argc == 7 ? std::atof(argv[6]) : 99.0;
+    if (argc < 6 || argc > 7 || !(percentile > 0.0 && percentile <= 100.0)) {
         std::fprintf(
             stderr,
-            "usage: compare_load PORT|PATH CONNECTIONS SECONDS REQUEST_FILE ANSWER_BYTES\n");
+            "usage: compare_load PORT|PATH CONNECTIONS SECONDS REQUEST_FILE ANSWER_BYTES"
+            " [PERCENTILE]\n");
         return 2;
     }
     std::ifstream file(argv[4], std::ios::binary);
@@ -182,7 +185,9 @@
     Result result = load.Run(seconds);
     std::vector<double>& all = result.latencies;
     std::sort(all.begin(), all.end());
+    // The 100th percentile would lie one past the end; it is the largest latency.
+    const auto rank = static_cast<std::size_t>(static_cast<double>(all.size()) * percentile / 100);
     std::printf("%.1f %.2f %.2f %ld\n", static_cast<double>(all.size()) / seconds,
-                all[all.size() / 2], all[all.size() * 99 / 100], result.all);
+                all[all.size() / 2], all[std::min(rank, all.size() - 1)], result.all);
     return 0;
 }
